GenerateCubes reserves instance storage for the whole box before it places any cube. The reservation ignores removedParts and doorParts. A room with most of its faces left out, or with wide openings, therefore allocates space for many cubes that are never added, and the excess stays with the component after generation. Reserve exactly as many face cubes and edge or corner cubes as the generation places, including when the width, height or depth is 1. The placed instances, their order and the random draws must stay as they are. Storage must still not regrow while cubes are added.

Before a room is built, BuildCubeShell asks the builder for two numbers and passes them to ReserveInstances, one for InstancedCubes and one for CornersInstancedCubes. Both numbers are described as upper bounds. They come only from Width, Height and Depth, through BoundaryCells and InnerCells. Neither count looks at Removed or at the openings held in Faces, although the builder has both at that point.

An upper bound is safe, because the storage never has to regrow during the walk. The cost is memory. PreAllocateInstancesMemory makes room for the number it is given, and an instance holds a full transform. In a large room with only a floor, most of the reserved space is never written, yet the component probably keeps it for as long as it keeps the instances.

Take a room of 5 x 5 x 5 with every face but bottom in removedParts. Each axis has two boundary cells and three inner cells. The present face count is 2 * 3 * 3 for each of the three pairs of faces, which makes 54, and the present edge count is 3 * 12 + 8, which makes 44. The floor itself has 25 cells. Nine of them are face cells and sixteen are edge or corner cells, so 98 places are reserved for 25 cubes.

Openings add to the excess. Suppose no face is removed in the same room and the left face has an opening of the default size, 2 wide and 3 high. Taking the middle of the run as index 2, DoorRunMin is 1 and DoorRunEnd is 3, so the opening covers i = 1 and i = 2. Among the inner rows it covers j = 1, 2 and 3. Six face cells get no cube, so 48 face cubes are placed while 54 are reserved.

One alternative is to keep the estimate and call Shrink on the instance array afterwards. That means a second allocation and a copy of every transform, and the peak memory use stays as high as it is now. Another is a dry run of the walk that only counts, but this visits the whole shell twice. An exact count is cheap to compute from the dimensions, the removed faces and the openings, so I compute it directly.

For edges and corners the count has a closed form. A cell on several boundaries is in the shell unless all the faces it lies on are removed. Along the depth, the lines of edge cells therefore number BW * BH minus RW * RH, where RW and RH count the boundary layers that lie on removed faces only. The other two directions work the same way, and the corners are BW * BH * BD - RW * RH * RD.

With only the floor kept, RW and RD are 2 and RH is 1. The three edge terms give 2 * 3, 0 and 2 * 3, and the corner term gives 8 - 4. The total is 16, which matches the sixteen edge and corner cells of the floor. The face count becomes 3 * 3 = 9, so the two reservations together come to exactly 25.

A dimension of 1 needs care, because the single layer lies on both faces of its axis. Removing only one of them leaves the layer in the shell. RemovedBoundaryCells therefore reports a removed layer for a count of 1 only when both faces are removed. For a room 1 wide, 5 high and 5 deep with only backward removed, forward still holds the layer, and the count stays at 9 face cubes and 16 edge or corner cubes.

The same overlap matters for face cubes, since two faces would otherwise count the same cells twice. I do not restate the ownership rule. HasFaceCells takes one cell of the face, asks IsInShell whether the cell takes part, and asks FaceOf whether the cell belongs to that face. With a width of 1 the forward count looks at i = 0, which FaceOf gives to backward, so forward adds zero. The opening subtracted is then the one of the face that owns the cells.

The four upright faces share one count: the inner run times the inner rows, less the opening's run times its rows. The bottom and top faces lie at a single height index, so an opening there removes whole lines along the depth if it reaches that index, and removes nothing otherwise. Only inner cells are considered, because edge and corner cubes are placed without regard to openings.

The count is only useful if it agrees with the walk about which cells an opening takes. The opening is bounded by floats, and the tests compare a converted index against them, with an inclusive lower end and an exclusive upper end. Deriving integer bounds by rounding could differ from those comparisons at very large indices. I therefore put both tests on FFaceRules, and CountDoorRun scans one run of indices with the same test. The scan covers a single line of a face, which is small beside the walk over the shell.

MakeSlabEnd and MakeFaceRow then use the same two functions in place of their own copies of the comparisons. Both functions include bHasDoor, so the conditions give the results they give today. MakeFaceRow still copies DoorRunMin and DoorRunEnd into the row for openings that run along k. The test that reads them has to keep the same half-open form, and that is worth checking during review.

Empty rooms must still reserve nothing. CountFaceCubes returns zero when any dimension is zero or negative, because testing cell k = 0 of a room without depth would otherwise look like a valid left face. The edge count needs no such check, since an axis without cells has no boundary, removed or inner cells and every product is zero. CellProduct now takes two factors, because the products of boundary layers are at most 8 and fit easily in an int32.

A test should compare PerInstanceSMData.Max() with the number of instances for a fresh component, probably after confirming that the engine's preallocation reserves exactly what it is asked for. Useful cases are single removed faces, all faces removed, an opening on each face, an opening wider than the room, and dimensions of 1 and 2. The transforms and the state of randomStream should also be compared with today's results, because neither may change. Callers of GenerateCubes need no changes, since the only difference they could observe is the capacity of the two arrays.

@@ -47,11 +47,26 @@
 	return FMath::Max(Count, 0) - BoundaryCells(Count);
 }
 
+// Boundary cells of a count along one axis that lie on removed faces only. The one cell of a
+// count of 1 lies on both faces of the axis, so it takes the removal of both.
+int32 RemovedBoundaryCells(int32 Count, bool bLowRemoved, bool bHighRemoved)
+{
+	if (Count <= 0)
+	{
+		return 0;
+	}
+	if (Count == 1)
+	{
+		return bLowRemoved && bHighRemoved ? 1 : 0;
+	}
+	return (bLowRemoved ? 1 : 0) + (bHighRemoved ? 1 : 0);
+}
+
 // A product of cell counts. In double it cannot overflow, and it is exact as long as it could
 // be an instance count.
-double CellProduct(int32 A, int32 B, int32 C)
-{
-	return static_cast<double>(A) * static_cast<double>(B) * static_cast<double>(C);
+double CellProduct(int32 A, int32 B)
+{
+	return static_cast<double>(A) * static_cast<double>(B);
 }
 
 // Room for Count more instances, so that adding them one by one does not regrow the storage.
@@ -74,6 +89,18 @@
 	float DoorRunMin = 0.0f;
 	float DoorRunEnd = 0.0f;
 	float DoorTop = 0.0f;
+
+	// Whether the opening spans this index of the face's horizontal run.
+	bool IsInDoorRun(int32 Run) const
+	{
+		return bHasDoor && DoorRunMin <= static_cast<float>(Run) && static_cast<float>(Run) < DoorRunEnd;
+	}
+
+	// Whether the opening reaches up to this height index.
+	bool IsInDoorHeight(int32 J) const
+	{
+		return bHasDoor && static_cast<float>(J) <= DoorTop;
+	}
 };
 
 // The offset law: one draw r from the stream in [minOffcet, maxOffcet), as (r, r, r).
@@ -205,19 +232,32 @@
 		}
 	}
 
-	// Upper bounds of the instances: the face cells, and the edge and corner cells, of the box.
-	double CountFaceCells() const
+	// The face cubes that Build adds: the face cells of the shell, less those that openings take.
+	double CountFaceCubes() const
+	{
+		if (Width <= 0 || Height <= 0 || Depth <= 0)
+		{
+			return 0.0;
+		}
+		return CountWallCubes(ECubeParts::left, 1, 0, InnerCells(Width))
+			+ CountWallCubes(ECubeParts::right, 1, Depth - 1, InnerCells(Width))
+			+ CountWallCubes(ECubeParts::backward, 0, 1, InnerCells(Depth))
+			+ CountWallCubes(ECubeParts::forward, Width - 1, 1, InnerCells(Depth))
+			+ CountLevelCubes(ECubeParts::bottom, 0)
+			+ CountLevelCubes(ECubeParts::top, Height - 1);
+	}
+
+	// The edge and corner cubes that Build adds: every such cell of the box, less those that lie
+	// on removed faces only.
+	double CountEdgeCubes() const
 	{
 		const int32 BW = BoundaryCells(Width), BH = BoundaryCells(Height), BD = BoundaryCells(Depth);
 		const int32 IW = InnerCells(Width), IH = InnerCells(Height), ID = InnerCells(Depth);
-		return CellProduct(BW, IH, ID) + CellProduct(IW, BH, ID) + CellProduct(IW, IH, BD);
-	}
-
-	double CountEdgeCells() const
-	{
-		const int32 BW = BoundaryCells(Width), BH = BoundaryCells(Height), BD = BoundaryCells(Depth);
-		const int32 IW = InnerCells(Width), IH = InnerCells(Height), ID = InnerCells(Depth);
-		return CellProduct(BW, BH, ID) + CellProduct(BW, IH, BD) + CellProduct(IW, BH, BD) + CellProduct(BW, BH, BD);
+		const int32 RW = RemovedBoundaryCells(Width, Removed.Contains(ECubeParts::backward), Removed.Contains(ECubeParts::forward));
+		const int32 RH = RemovedBoundaryCells(Height, Removed.Contains(ECubeParts::bottom), Removed.Contains(ECubeParts::top));
+		const int32 RD = RemovedBoundaryCells(Depth, Removed.Contains(ECubeParts::left), Removed.Contains(ECubeParts::right));
+		return CellProduct(BW * BH - RW * RH, ID) + CellProduct(BW * BD - RW * RD, IH) + CellProduct(BH * BD - RH * RD, IW)
+			+ static_cast<double>(BW * BH * BD - RW * RH * RD);
 	}
 
 	// Adds the instances in walk order: i outermost, then j, then k. Interior cells add nothing,
@@ -269,6 +309,60 @@
 	}
 
 private:
+	// Whether the face cells of a face take part, given one of them. Where a width, height or
+	// depth of 1 puts two faces on the same cells, only the face that FaceOf names has them.
+	bool HasFaceCells(ECubeParts Face, int32 I, int32 J, int32 K) const
+	{
+		return IsInShell(I, J, K) && FaceOf(I, J, K) == Face;
+	}
+
+	// How many of the inner cells 1 ... RunCells of a face's horizontal run its opening spans.
+	// Tested index by index, so that the count agrees with the walk for any size of opening.
+	static int32 CountDoorRun(const FFaceRules& Rules, int32 RunCells)
+	{
+		int32 Count = 0;
+		if (Rules.bHasDoor)
+		{
+			for (int32 Run = 1; Run <= RunCells; ++Run)
+			{
+				Count += Rules.IsInDoorRun(Run) ? 1 : 0;
+			}
+		}
+		return Count;
+	}
+
+	// The cubes of an upright face with RunCells inner cells along its run; (I, 1, K) is one of
+	// its face cells.
+	double CountWallCubes(ECubeParts Face, int32 I, int32 K, int32 RunCells) const
+	{
+		const int32 Rows = InnerCells(Height);
+		if (RunCells == 0 || Rows == 0 || !HasFaceCells(Face, I, 1, K))
+		{
+			return 0.0;
+		}
+		const FFaceRules& Rules = Faces[static_cast<int32>(Face)];
+		int32 DoorRows = 0;
+		while (DoorRows < Rows && Rules.IsInDoorHeight(DoorRows + 1))
+		{
+			++DoorRows;
+		}
+		return CellProduct(RunCells, Rows) - CellProduct(CountDoorRun(Rules, RunCells), DoorRows);
+	}
+
+	// The cubes of bottom or top, at height index J: an opening takes whole rows along k.
+	double CountLevelCubes(ECubeParts Face, int32 J) const
+	{
+		const int32 RunCells = InnerCells(Width);
+		const int32 RowCells = InnerCells(Depth);
+		if (RunCells == 0 || RowCells == 0 || !HasFaceCells(Face, 1, J, 1))
+		{
+			return 0.0;
+		}
+		const FFaceRules& Rules = Faces[static_cast<int32>(Face)];
+		const int32 DoorRun = Rules.IsInDoorHeight(J) ? CountDoorRun(Rules, RunCells) : 0;
+		return CellProduct(RunCells - DoorRun, RowCells);
+	}
+
 	// Whether a cell takes part: it lies on a face that is not removed.
 	bool IsInShell(int32 I, int32 J, int32 K) const
 	{
@@ -359,7 +453,7 @@
 		const FFaceRules& Rules = Faces[static_cast<int32>(Face)];
 		FSlabEnd End;
 		End.bInShell = !Removed.Contains(Face);
-		End.bSlabInDoor = Rules.bHasDoor && Rules.DoorRunMin <= static_cast<float>(I) && static_cast<float>(I) < Rules.DoorRunEnd;
+		End.bSlabInDoor = Rules.IsInDoorRun(I);
 		End.DoorTop = Rules.DoorTop;
 		End.CellY = CellCoordinate(K, CellSize);
 		return End;
@@ -395,7 +489,7 @@
 	FORCEINLINE FFaceRow MakeFaceRow(ECubeParts Face, int32 I, int32 J) const
 	{
 		const FFaceRules& Rules = Faces[static_cast<int32>(Face)];
-		const bool bRowMeetsDoor = Rules.bHasDoor && static_cast<float>(J) <= Rules.DoorTop;
+		const bool bRowMeetsDoor = Rules.IsInDoorHeight(J);
 		FFaceRow Row;
 		if (Rules.bOffset)
 		{
@@ -405,7 +499,7 @@
 		}
 		Row.CellX = CellCoordinate(I, CellSize);
 		Row.CellZ = CellCoordinate(J, CellSize);
-		Row.bInDoor = bRowMeetsDoor && !Rules.bDoorRunAlongK && Rules.DoorRunMin <= static_cast<float>(I) && static_cast<float>(I) < Rules.DoorRunEnd;
+		Row.bInDoor = bRowMeetsDoor && !Rules.bDoorRunAlongK && Rules.IsInDoorRun(I);
 		Row.bDoorAlongK = bRowMeetsDoor && Rules.bDoorRunAlongK;
 		Row.DoorRunMin = Rules.DoorRunMin;
 		Row.DoorRunEnd = Rules.DoorRunEnd;
@@ -511,8 +605,8 @@
 template <typename TBuilder>
 void BuildCubeShell(TBuilder&& Builder, AProceduralArea& Area)
 {
-	ReserveInstances(*Area.InstancedCubes, Builder.CountFaceCells());
-	ReserveInstances(*Area.CornersInstancedCubes, Builder.CountEdgeCells());
+	ReserveInstances(*Area.InstancedCubes, Builder.CountFaceCubes());
+	ReserveInstances(*Area.CornersInstancedCubes, Builder.CountEdgeCubes());
 	Builder.Build();
 }
 
